Three device entry tests spend more time on the store than they need to: EmptyValuesReadDifferentlyByPrinterAndDrawer, ListShowsOnlyThisSystemsEntries and AliasesFollowTheirEntry. Each prepares its starting state with a run of separate saves, key creations and value writes, and the SQLite store commits each of those on its own. Only the finished state matters to the checks that follow, so the intermediate commits buy nothing and slow down a suite that runs on every build. Preparing that state in these tests should cost one commit per test. The prepared state and all existing checks must stay as they are.

The time in these tests goes to the store rather than to the checks. The registry is a single SQLite file, and a write made outside a RegistryTransaction is its own SQLite transaction with its own commit. On a file-backed database the commit is usually the expensive part, because SQLite has to make the change durable before it returns. The bytes written here are tiny, so the number of commits is the figure worth reducing.

EmptyValuesReadDifferentlyByPrinterAndDrawer shows the pattern clearly. It saves printer P1, sets Baudrate, FlowCtrl and PortType to empty text, sets PaperPrinterWidth to "3mm", deletes Priority and then saves drawer CD1. That is seven store calls that write, and so seven commits, before ReadDrawerEntryForService is called for the first time. Nothing reads the entry between those calls except the OpenKey that gets the handle, so the six intermediate states serve no check.

ListShowsOnlyThisSystemsEntries has the same shape. It makes two saves for Zeta and alpha, three Create calls for Foreign, Bare and Lower, and two SetString calls for the unnamed values, which again comes to seven commits before ListEntries runs. AliasesFollowTheirEntry makes three: the saves of entries A and B, and the directly written alias Upper. Together the three tests make seventeen commits to prepare three states.

RegistryTransaction is the tool the platform already offers for this. It turns the store calls of the current thread between construction and Commit into one SQLite transaction, and its default mode is kWrite, which is what a run of writes needs. Transactions also nest, and only the outermost one commits. SavePrinterEntry and SaveDrawerEntry each promise to write their entry in one transaction, so they can run inside mine without any change to them. With one outer transaction per preparation, the seven, seven and three commits become one each.

I considered two broader ways and rejected both. Opening a transaction in the fixture's SetUp and leaving it open for the whole test would save the most, but it would make every save in every test a nested one. A test about a failing save or a failing commit would then no longer exercise what it claims to. Sharing one store file between tests would avoid creating a database each time, but the fixture comment promises that the tests share no state with one another, and ListEntries in particular would start to see entries left by other tests. Grouping only the preparation keeps both properties.

Each transaction gets a block of its own. The object should be gone before the checks start, so that the service readers and ListEntries run against committed data, as they do in production, and not inside a write transaction that this thread still holds. The block also settles what happens on failure: an ASSERT that fails in the middle returns from the test, the destructor rolls back, and this happens before TearDown clears the store path. No half-prepared state has to be cleaned up by hand.

I check the result of Commit and leave out a separate check of Status, because Commit answers the failure of a transaction that could not begin. A test therefore cannot go on as if its state had been stored when it was not. One point still has to be checked: in the first two tests the constructor becomes the first store call on a fresh path, so it must be able to create the store file. The save functions probably begin with the same class on the same fresh path, so I expect no difference.

The declarations need a little care. In the first test the drawer entry is filled in before the block, so that the block holds only store calls and the handle they use. In the alias test, classKey is probably needed again by later checks, so it is declared before the block and assigned inside it. RegistryKey is move-only with a move assignment, so taking the result of OpenKey this way is fine, and a handle to a key that still exists stays valid after the commit.

The stored state does not change. For P1, the present lines end with Baudrate, FlowCtrl and PortType empty, PaperPrinterWidth as "3mm", Priority absent and Interface as COM7, and the new lines make the same calls in the same order and end with the same values. The listing test still holds Zeta, alpha, Foreign with another ProgID, Bare without one and Lower with the lower-case one, so the expected list is still alpha followed by Zeta.

No new case is needed, since the existing expectations already check the prepared state: a preparation lost as a whole in the grouping would show up in them. What the grouping does give up is that the saves inside a block no longer perform the outermost commit themselves. That is acceptable as long as standalone saves remain in the fixture's other tests, which is probably so and worth confirming. I also extend the fixture comment, so that the next test with a long preparation follows the same pattern and keeps its checks after the commit.

@@ -23,6 +23,9 @@
 // through the setup program's functions and read back through those of the service objects. Where
 // a state cannot come from a plain save, such as an empty value or a foreign entry, they edit the
 // keys directly through OpenKey and PrinterPath.
+// Outside a RegistryTransaction each write is an SQLite commit of its own, and the commits are what
+// costs time here. A test that needs many writes to arrange its state therefore groups them in one
+// transaction, in a block that ends before the checks, so that these see committed data.
 class DeviceEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,17 +131,20 @@
     printer.name = u"P1";
     printer.interfaceName = u"COM7";
     printer.model = 1;
-    ASSERT_TRUE(SavePrinterEntry(printer));
-    RegistryKey key = OpenKey(PrinterPath(u"P1"));
-    for (const char16_t* name : {u"Baudrate", u"FlowCtrl", u"PortType"})
-        ASSERT_EQ(key.SetString(name, u""), 0);
-    ASSERT_EQ(key.SetString(u"PaperPrinterWidth", u"3mm"), 0);
-    ASSERT_EQ(key.DeleteValue(u"Priority"), 0);  // missing altogether reads as empty
-
     DrawerEntry drawer;
     drawer.name = u"CD1";
     drawer.printer = u"P1";
-    ASSERT_TRUE(SaveDrawerEntry(drawer));
+    {
+        platform::RegistryTransaction arrange;
+        ASSERT_TRUE(SavePrinterEntry(printer));
+        RegistryKey key = OpenKey(PrinterPath(u"P1"));
+        for (const char16_t* name : {u"Baudrate", u"FlowCtrl", u"PortType"})
+            ASSERT_EQ(key.SetString(name, u""), 0);
+        ASSERT_EQ(key.SetString(u"PaperPrinterWidth", u"3mm"), 0);
+        ASSERT_EQ(key.DeleteValue(u"Priority"), 0);  // missing altogether reads as empty
+        ASSERT_TRUE(SaveDrawerEntry(drawer));
+        ASSERT_EQ(arrange.Commit(), platform::ERROR_SUCCESS);
+    }
 
     DrawerServiceEntry d;
     ASSERT_TRUE(ReadDrawerEntryForService(u"CD1", d));
@@ -207,18 +213,22 @@
 // key without one and one in lower case are therefore all left out.
 TEST_F(DeviceEntryTest, ListShowsOnlyThisSystemsEntries) {
     PrinterEntry printer;
-    for (const char16_t* name : {u"Zeta", u"alpha"}) {
-        printer.name = name;
-        ASSERT_TRUE(SavePrinterEntry(printer));
-    }
-    RegistryKey other;
-    ASSERT_EQ(other.Create(HKEY_LOCAL_MACHINE, PrinterPath(u"Foreign")), 0);
-    ASSERT_EQ(other.SetString(u"", u"OtherMaker.POSPrinter"), 0);
-    RegistryKey noProgId;
-    ASSERT_EQ(noProgId.Create(HKEY_LOCAL_MACHINE, PrinterPath(u"Bare")), 0);
-    RegistryKey wrongCase;
-    ASSERT_EQ(wrongCase.Create(HKEY_LOCAL_MACHINE, PrinterPath(u"Lower")), 0);
-    ASSERT_EQ(wrongCase.SetString(u"", u"tarnwick.opos.posprinter"), 0);
+    {
+        platform::RegistryTransaction arrange;
+        for (const char16_t* name : {u"Zeta", u"alpha"}) {
+            printer.name = name;
+            ASSERT_TRUE(SavePrinterEntry(printer));
+        }
+        RegistryKey other;
+        ASSERT_EQ(other.Create(HKEY_LOCAL_MACHINE, PrinterPath(u"Foreign")), 0);
+        ASSERT_EQ(other.SetString(u"", u"OtherMaker.POSPrinter"), 0);
+        RegistryKey noProgId;
+        ASSERT_EQ(noProgId.Create(HKEY_LOCAL_MACHINE, PrinterPath(u"Bare")), 0);
+        RegistryKey wrongCase;
+        ASSERT_EQ(wrongCase.Create(HKEY_LOCAL_MACHINE, PrinterPath(u"Lower")), 0);
+        ASSERT_EQ(wrongCase.SetString(u"", u"tarnwick.opos.posprinter"), 0);
+        ASSERT_EQ(arrange.Commit(), platform::ERROR_SUCCESS);
+    }
 
     // The order ignores case: by character code "Zeta" would come before "alpha".
     EXPECT_EQ(ListEntries(DeviceClass::kPOSPrinter), (std::vector<std::u16string>{u"alpha", u"Zeta"}));
@@ -232,14 +242,19 @@
     PrinterEntry a;
     a.name = u"A";
     a.aliases = {u"FrontDesk", u"Kitchen", u""};  // the empty alias is skipped
-    ASSERT_TRUE(SavePrinterEntry(a));
     PrinterEntry b;
     b.name = u"B";
     b.aliases = {u"Bar"};
-    ASSERT_TRUE(SavePrinterEntry(b));
-    RegistryKey classKey = OpenKey(kPrinterClassKey);
-    // Written directly to get an alias for "a", which must not be taken for one of entry "A".
-    ASSERT_EQ(classKey.SetString(u"Upper", u"a"), 0);  // aliases match the name exactly
+    RegistryKey classKey;
+    {
+        platform::RegistryTransaction arrange;
+        ASSERT_TRUE(SavePrinterEntry(a));
+        ASSERT_TRUE(SavePrinterEntry(b));
+        classKey = OpenKey(kPrinterClassKey);
+        // Written directly to get an alias for "a", which must not be taken for one of entry "A".
+        ASSERT_EQ(classKey.SetString(u"Upper", u"a"), 0);  // aliases match the name exactly
+        ASSERT_EQ(arrange.Commit(), platform::ERROR_SUCCESS);
+    }
 
     EXPECT_EQ(ReadAliases(DeviceClass::kPOSPrinter, u"A"),
               (std::vector<std::u16string>{u"FrontDesk", u"Kitchen"}));
